The widget tests for `ButtonPro`, `ButtonScaleEffect` and `DiableNewSign` mostly stop after the first gesture on a control. In play, a button is hovered and clicked many times, a press can be held or cut short, and a list row is given another record. A widget that works once and then goes wrong would pass today.

Please extend these tests to cover repeated hovers and clicks, long and quick presses, a button shown again at another scale, and a row reused for another record. Every existing check should stay.

The tests in this file drive the widgets with real pointer input, which is the right level, but most of them look at a control only once. The `ButtonPro` pass enters the control, clicks it once, takes the pointer away and destroys it. The new-mark test passes over a row once and destroys the row. Only the scale test presses the same control twice, and it ends as soon as the button is hidden.

That leaves a class of fault uncovered, namely state left behind by the first use. A button might keep its highlight after the pointer leaves, or a scale effect might remember the wrong rest scale. A row might also hold on to its first record. Each of these gives the right answer on the first gesture and the wrong one later, so the present checks cannot tell a broken widget from a sound one.

I could write separate tests for second uses, but each `MainSceneTest` boots the game and clicks through to the main scene. Most of the new checks also need exactly the state in which an existing test ends. I therefore continue the existing tests where they stop and add one new test, for quick clicks, because that sequence needs a control of its own.

For `ButtonPro` I turn the hover into two visits. Each visit starts with the pointer in the corner at 5, 5 and checks that the button is not highlighted. It then silences the sources and moves onto the control. The expectations on entering stay as they are: the sound and the highlight both follow `interactable`. Silencing after the pointer has left matters, because whatever else lies in that corner may make a sound of its own.

The click becomes two clicks on the same button, with the sources stopped before each. For the interactable button, `clicks` must read 1 and then 2, whereas the present lines only ever see 1. For the disabled one it must read 0 both times, while `ClickButton` is heard after each click. The count is compared after every click and not only at the end, so a listener that runs twice on one click and not at all on the next is still caught.

`ButtonScaleEffect` needs more care with timing. Its header says that it shrinks to `downScale` over `downDuration`, grows back over `upDuration`, and takes its rest scale each time it is shown. The present test already reads 0.96 after 0.2 s plus one fixed step. It then hides the button at once, so nothing checks that the scale stays at 0.96 while the press goes on.

I let the press last another 0.3 s and expect 0.96 again. An effect that bounced back by itself, or that kept shrinking after a short pause, would pass the first reading and fail the second. The extra time is longer than `downDuration`, so a shrink that started over would have time to finish as well.

The other gap is the rest scale after hiding. The test shows that hiding a pressed button brings its local scale back to 2, but the button is never shown again. I release the held press first, set the scale to 3 while the object is inactive, and then activate it. `restScale().x` must now be 3, and a full press must give 3 times 0.96, which is 2.88. If the effect kept the old rest scale of 2, the same press would give 1.92. After the release the scale must return to 3.

The order of those steps matters. Hiding restores the rest scale, so a scale set before hiding would be overwritten. The injected press also outlives the hidden control, so it has to be released before the next press. The comment there says that the release comes before the test ends, which would no longer describe the reason, so I reword it.

The new quick-click test uses a control at its normal scale of 1. Five times, it presses for 0.05 s and releases for 0.05 s. Both intervals are shorter than the default durations of 0.2 s and 0.15 s, so each gesture interrupts the scaling before it. The scale should be about 0.99 when the first press ends, and about 0.993 when the second press begins. An effect that took that 0.993 as its rest scale would never get back to 1. After a final 0.3 s I expect exactly 1, both for the transform and for `restScale().x`.

I do not pin the exact scale in the middle of these clicks. The header says that growing back starts from wherever the shrink had got to, but it does not say where a second press starts from while the button is still growing. Inside the loop I therefore ask only that a pressed button is smaller than its rest scale. That holds whichever starting point is used.

For `DiableNewSign`, the case with a mark hidden beforehand exists only for `FishInfo`, so I add the same case for `FishCataLogInfo`. The header says that nothing happens while the mark is hidden, and it makes no difference between the two kinds. After the first pass, every case then hands the row to a fresh fish with its mark shown. Passing over the row must hide the mark and clear that fish's flag. In the catalogue cases this also changes the type of the stored record.

Two further checks follow from the reuse. The first record must still have the flag it had before: in the two hidden-mark cases it is still true, so a row that cleared its old record as well would fail. For this I read the flag through a small lambda, because the present `flag` is a value copied once. I then set the second fish's flag back to true while its mark is hidden and pass over the row again. The flag must stay true, which shows that the mark alone decides and not the number of visits.

Moving the pointer away and injecting a press or a release now occur often enough to deserve small fixture helpers. The press and release helpers only queue events, unlike `Click`, which steps the engine itself. The scale test depends on this, because it counts the frames after a press through `RunSeconds`. The press helper always moves the pointer first, which changes nothing when the pointer is already at that position.

I leave the corner-zone test alone, since `Inside` is asked about a point and a screen size and has no first or second use. The widgets themselves do not change either. What I expect rests on the headers and on what the present checks already establish, so these tests should hold for the widgets as they are now.

@@ -1,5 +1,7 @@
-// The widget kit on controls placed over the main scene's HUD, driven by pointer.
+// The widget kit on controls placed over the main scene's HUD, driven by pointer: the first use of
+// a control and the uses that follow on the same one.
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "framework/model/FishCataLogInfo.h"
@@ -33,6 +35,14 @@
         auto it = sources.find(sound);
         return it != sources.end() && it->second && it->second->isPlaying();
     }
+    // Takes the pointer to the screen's corner, so that the next move onto a control enters it.
+    void Leave() { PointerMove({5, 5}); }
+    // Press and Release only queue their events: the caller decides how many frames follow.
+    static void Press(engine::Vector2 at) {
+        engine::Input::Inject(engine::InputEvent::MouseMove(at));
+        engine::Input::Inject(engine::InputEvent::MouseDown(at));
+    }
+    static void Release(engine::Vector2 at) { engine::Input::Inject(engine::InputEvent::MouseUp(at)); }
     // Silences the sources first, so that a later Playing reports a sound started since then and
     // not a leftover.
     static void StopSounds() {
@@ -52,19 +62,27 @@
         button->SetInteractable(interactable);
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
-        StopSounds();
-        PointerMove(Middle(g));
-        // Hovering may play one of three sounds, so whichever is heard counts.
-        const bool hovered = Playing("EnterButton1") || Playing("EnterButton2") || Playing("EnterButton3");
-        EXPECT_EQ(hovered, interactable);
-        EXPECT_EQ(button->currentState() == engine::Selectable::State::Highlighted, interactable);
-        StopSounds();
-        Click(Middle(g));
-        EXPECT_EQ(clicks, interactable ? 1 : 0);
-        EXPECT_TRUE(Playing("ClickButton"));
-        // Takes the pointer off the control before it is destroyed, so that the next pass, whose
-        // control lies at the same spot, starts with the pointer entering it.
-        PointerMove({5, 5});
+        // The second visit finds the button as the first one left it, and must sound and light up
+        // the same.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Leave();
+            EXPECT_FALSE(button->currentState() == engine::Selectable::State::Highlighted);
+            StopSounds();
+            PointerMove(Middle(g));
+            // Hovering may play one of three sounds, so whichever is heard counts.
+            const bool hovered = Playing("EnterButton1") || Playing("EnterButton2") || Playing("EnterButton3");
+            EXPECT_EQ(hovered, interactable);
+            EXPECT_EQ(button->currentState() == engine::Selectable::State::Highlighted, interactable);
+        }
+        for (int count = 1; count <= 2; ++count) {
+            StopSounds();
+            Click(Middle(g));
+            EXPECT_EQ(clicks, interactable ? count : 0);
+            EXPECT_TRUE(Playing("ClickButton")) << "click " << count;
+        }
+        // Takes the pointer off the control before it is destroyed.
+        Leave();
         engine::GameObject::Destroy(g);
     }
 }
@@ -81,14 +99,13 @@
     const engine::Vector2 at = Middle(g);
     auto scale = [&] { return g->transform()->localScale().x / 2; };
 
-    engine::Input::Inject(engine::InputEvent::MouseMove(at));
-    engine::Input::Inject(engine::InputEvent::MouseDown(at));
+    Press(at);
     // The whole shrink is from 1 to 0.96 in 0.2 s, so after 0.1 s half of the 0.04 is gone and
     // 0.98 is left.
     RunSeconds(0.1);
     const float halfway = scale();
     EXPECT_NEAR(halfway, 0.98f, 0.003f);
-    engine::Input::Inject(engine::InputEvent::MouseUp(at));
+    Release(at);
     engine::Engine::Step();
     // An effect that jumped to full size on release would read about 1 here and break the bound of
     // about 0.983.
@@ -96,17 +113,49 @@
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(scale(), 1);
 
-    engine::Input::Inject(engine::InputEvent::MouseDown(at));
+    Press(at);
     // The extra fixed step allows for a press that falls between two steps; the scale must still
     // read 0.96, so shrinking stops there.
     RunSeconds(0.2 + engine::Time::fixedDeltaTime());
     EXPECT_FLOAT_EQ(scale(), 0.96f) << "after 0.2 s of fixed steps";
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(scale(), 0.96f) << "stays there while the press is held";
     g->SetActive(false);  // hiding a pressed button restores its rest scale
     EXPECT_FLOAT_EQ(g->transform()->localScale().x, 2);
     // The injected press is still held after the control is hidden, so it is released before the
-    // test ends.
-    engine::Input::Inject(engine::InputEvent::MouseUp(at));
+    // next one.
+    Release(at);
     engine::Engine::Step();
+
+    // Shown again at another scale, it takes that one as its rest scale: a press now shrinks it
+    // from 3 to 2.88, where a kept rest scale of 2 would give 1.92.
+    g->transform()->SetLocalScale({3, 3, 1});
+    g->SetActive(true);
+    EXPECT_EQ(effect->restScale().x, 3);
+    Press(at);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 3 * 0.96f);
+    Release(at);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 3);
+}
+
+// Every press and release here interrupts the scaling before it. An effect that took the scale of
+// such a moment as its rest scale would not get back to 1.
+TEST_F(WidgetKitTest, ButtonScaleEffectComesBackToRestAfterQuickClicks) {
+    engine::GameObject* g = Control("Quick");
+    auto* effect = g->AddComponent<game::ButtonScaleEffect>();
+    const engine::Vector2 at = Middle(g);
+    for (int click = 1; click <= 5; ++click) {
+        Press(at);
+        RunSeconds(0.05);
+        EXPECT_LT(g->transform()->localScale().x, 1) << "click " << click;
+        Release(at);
+        RunSeconds(0.05);
+    }
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+    EXPECT_EQ(effect->restScale().x, 1);
 }
 
 TEST_F(WidgetKitTest, PassingOverARowClearsItsNewMarkAndFlagOnce) {
@@ -119,6 +168,7 @@
         {"basket fish", game::NewSignDataType::FishInfo, true},
         {"catalogue entry", game::NewSignDataType::FishCataLogInfo, true},
         {"mark already hidden", game::NewSignDataType::FishInfo, false},
+        {"catalogue mark already hidden", game::NewSignDataType::FishCataLogInfo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +183,28 @@
         else sign->SetBtnData(entry, c.type);
         PointerMove(Middle(row));
         EXPECT_FALSE(mark->activeSelf());
-        const bool flag = c.type == game::NewSignDataType::FishInfo ? fish->isNew : entry->isNew;
+        auto flag = [&] { return c.type == game::NewSignDataType::FishInfo ? fish->isNew : entry->isNew; };
         // A shown mark must leave the flag false. A mark hidden beforehand must leave it true, so
-        // that fish stays new although the pointer passed over its row.
-        EXPECT_EQ(flag, !c.markShown) << "the flag is cleared with the shown mark only";
-        PointerMove({5, 5});
+        // that record stays new although the pointer passed over its row.
+        EXPECT_EQ(flag(), !c.markShown) << "the flag is cleared with the shown mark only";
+        Leave();
+
+        // The row now shows another record: the next pass clears that one and not the first.
+        auto next = std::make_shared<game::FishInfo>();
+        next->isNew = true;
+        sign->SetBtnData(next, game::NewSignDataType::FishInfo);
+        mark->SetActive(true);
+        PointerMove(Middle(row));
+        EXPECT_FALSE(mark->activeSelf());
+        EXPECT_FALSE(next->isNew);
+        EXPECT_EQ(flag(), !c.markShown) << "the row's former record is left alone";
+        Leave();
+
+        // With the mark hidden by the pass before, one more pass changes nothing.
+        next->isNew = true;
+        PointerMove(Middle(row));
+        EXPECT_TRUE(next->isNew);
+        Leave();
         engine::GameObject::Destroy(row);
     }
 }
